The flow test spends most of its frames waiting between cards. After each move along the solver's line it steps a fixed 70 frames, however soon the cards come to rest, and it does this for at least 28 moves in each of the pointer, keyboard and controller runs. Make the wait after a played card end shortly after the cards have stopped moving, so that the test simulates fewer frames when flights are short. A move must never wait longer than it does today, and the existing checks must stay as they are.

The loop that plays the solver's line is the hot path of this test. After each `Click` or `PlayByFocus` it calls `Frames(70)`. The line is asserted to hold more than 28 cards and the loop starts at index 1, so there are at least 28 moves and at least 1960 waiting frames per run. The driver has three input modes, which makes at least 5880 frames for the whole suite. Each of them is a full engine frame.

The number 70 is a guess that has to cover the slowest flight. At the driver's step of 1/30 s it is about 2.3 seconds of game time, and it is spent even when the card landed long before. What the next move needs is a board at rest, and the test can observe that directly: every card has a transform, and the driver already reads `transform().position()` to steer the focus.

I therefore want to step one frame at a time and stop once the cards have been still for a while. The cards to watch are the ones in `line`. It holds the cards the solver played, which should include the whole tableau because a win clears it. Stock cards the line never reaches are not watched, and they have no part in the moves. Using `line` also avoids calling `FindObjectsOfType` for the cards, which would go through the engine's components with a `dynamic_cast`. One vector of positions is filled before the loop and updated in place, so the per-frame check allocates nothing.

Stillness alone is not enough. If a flight started late, the board would look at rest before anything had happened. The stillness count therefore stays at zero while the played card is at the position it had before the move. That position must be recorded before the input goes in, because `Click` and `Confirm` both step frames themselves. The vector left by the previous wait serves this purpose, since no frame runs between the end of one wait and the start of the next move.

I also want a margin after the last movement. A newly uncovered card probably turns over in place, and a rotation does not show in its position. Twenty still frames, about two thirds of a second, should cover that, though I infer this rather than read it from the card's code. A shorter margin would save more, but it could send the next input while the board is still busy, and a flaky flow test costs more than a few frames.

The limit stays at 70 frames per move, so every doubtful case falls back to today's wait. Suppose the played card's last movement is on frame 15 after the input call returns, and no other card moves later. The present loop steps 70 frames, while the new wait counts frames 16 to 35 as still and stops after 35. If the last movement is on frame 60, only ten still frames fit, and both versions step 70. A card whose transform never moves, or a board with some constant motion, also gets the full 70. A card that is destroyed after its flight reads as null through its `Ref`, so it is skipped.

One thing shifts slightly. After the last card, the ten-second wait for `GameStateGameOverWin` can begin earlier. The new wait always takes at least 21 frames when the card moves, so the start comes at most 49 frames sooner, or about 1.6 seconds. The win should follow soon after the last card lands, so ten seconds is probably still ample, and I leave that limit alone.

The existing assertions already pin down what matters. If the wait ended too early and a move were lost, the line would stall, and either the focus check or the wait for the win would fail. I don't add an assertion on the number of frames, because that would tie the test to the length of the flight animation, which may change without anything being wrong.

@@ -4,7 +4,8 @@
 // world selection with the new best score and "1 play, 100% win". Once by pointer,
 // once by keyboard only and once by controller buttons and stick only; the keys
 // and the controller also go through the pause menu of the fresh deal. Input goes
-// into the engine's input queue, so it takes the same path as a device's.
+// into the engine's input queue, so it takes the same path as a device's. Between
+// two moves the test waits for the cards to come to rest, up to a fixed limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "flow/flow_driver.h"
 #include "game/game_event_manager.h"
+#include "game/tripeaks_card.h"
 #include "progress/level_manager.h"
 #include "screens/world_progress.h"
 
@@ -24,6 +26,37 @@
   void SetUp() override {
     input = GetParam();
     t->LoadSceneNow(content::FirstScene(*t));
+  }
+
+  using Cards = std::vector<eng::Ref<game::TripeaksCard>>;
+  // The longest wait for a played card, and how long the cards must keep still
+  // before that for the wait to end: a card uncovered by the move turns in place.
+  static constexpr int kFlightFrames = 70;
+  static constexpr int kRestFrames = 20;
+
+  // Brings `at` up to date with the cards' positions; true when any has changed.
+  static bool UpdatePositions(const Cards& cards, std::vector<eng::Vec3>& at) {
+    bool moved = false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      game::TripeaksCard* card = cards[i].get();
+      if (!card) continue;
+      const eng::Vec3 now = card->transform().position();
+      if (now == at[i]) continue;
+      at[i] = now;
+      moved = true;
+    }
+    return moved;
+  }
+  // Runs frames until the played card has left its place and all the cards rest.
+  // `at` holds the positions from before the move, and the latest ones afterwards.
+  void WaitForFlight(const Cards& cards, size_t played, std::vector<eng::Vec3>& at) {
+    const eng::Vec3 from = at[played];
+    int still = 0;
+    for (int frame = 0; frame < kFlightFrames && still < kRestFrames; ++frame) {
+      Frames(1);
+      const bool moved = UpdatePositions(cards, at);
+      still = moved || at[played] == from ? 0 : still + 1;
+    }
   }
 };
 
@@ -94,13 +127,14 @@
   std::vector<eng::Ref<game::TripeaksCard>> line = game->usedSolverCardsArray;
   ASSERT_GT(line.size(), 28u);
   Frames(10);
+  std::vector<eng::Vec3> at(line.size());
+  UpdatePositions(line, at);
   for (size_t i = 1; i < line.size(); ++i) {
     game::TripeaksCard* card = line[i].get();
     ASSERT_NE(card, nullptr);
     if (mode() == Mode::Pointer) Click(card->gameObject()->name());
     else PlayByFocus(card);
-    // The card's flight.
-    Frames(70);
+    WaitForFlight(line, i, at);
   }
   ASSERT_TRUE(WaitUntil([&] { return game::GameEventManager::state == "GameStateGameOverWin"; }, 10));
 
